Test `confirm()` and `execute()` of DiscCleanup as two separate steps. A caller may ask the question first and run the cleanup later, possibly inside its own transaction, but no test covers that use today. We want it pinned down that a confirmed question changes no data, that the cleanup does not ask again, and that rolling back the caller's transaction brings back every support and link.

DiscCleanup offers `confirm()`, `execute()` and `run()`, and `run()` is documented as `confirm()` followed by `execute()`. The successful cleanup is checked through `run()`: the expected supports come after a planned answer, and `RunningItAgainChangesNothing` plans `Answer::Yes` in the same way. Checking only the combined result leaves the boundary between the two steps open. If the deletions moved into `confirm()`, `run()` would still return true and the final rows would be identical, yet a caller who only asks the question would lose data.

The first new test takes the steps one at a time. It plans a single `Answer::Yes`, calls `confirm()`, and compares `supports()` and `links()` with their earlier values. It then calls `execute()` on the same object and expects the cleaned rows. I check the recorded questions only after `execute()`, so one assertion shows both that `confirm()` asked `DiscCleanup::question()` and that `execute()` asked nothing more. I compare only the texts of kind `Ask`, because an informational message would not break this contract.

With the present checks, deletions made too early by `confirm()` still give the supports `ABC|1`, `CD|001`, `LP|<null>` and `MX|7` at the end of `run()`, which is accepted. In the new test the comparison with `supportsBefore` fails right after `confirm()`, before `execute()` is reached. Likewise, if `execute()` repeated the question, the list of questions would hold two texts where the test expects one.

The second test covers a caller that already holds a transaction. Database transactions nest, and only the outermost one talks to the engine, so a cleanup inside an outer `Transaction` must not become permanent by itself. The test opens that guard, runs `execute()`, and checks that the transaction is still open and that both supports and links have changed. When the guard goes out of scope without `commit()`, everything must come back. The intermediate checks matter: without them, an `execute()` that did nothing would also pass the final comparison. This differs from the rollback after a failure, because here the cleanup itself succeeds and the caller abandons the work. I leave the guard to roll back through its destructor, as it would when a caller exits early, instead of calling `rollback()` directly.

I considered observing the SQL statements and comparing them with `statements()`, but that would tie the tests to how the cleanup reaches the database, whereas the rows and questions are what a caller depends on. The new cases use the existing fixture and run on every configured engine through `LIRADO_ON_EVERY_ENGINE`, so the nested rollback is also checked on PostgreSQL when that engine is configured. Production code does not need to change, since both tests state behaviour that the class and the transaction guard already promise.

@@ -105,6 +105,24 @@
     EXPECT_EQ(supports(), (QStringList{u"ABC|1"_s, u"CD|001"_s, u"LP|<null>"_s, u"MX|7"_s}));
 }
 
+TEST_P(DiscCleanupTest, ConfirmOnlyAsksAndExecuteAsksNothingMore)
+{
+    const QStringList supportsBefore = supports();
+    const QStringList linksBefore = links();
+    prompter.planAnswer(Answer::Yes);
+    DiscCleanup cleanup(db(), prompter);
+
+    EXPECT_TRUE(cleanup.confirm());
+    EXPECT_EQ(supports(), supportsBefore);
+    EXPECT_EQ(links(), linksBefore);
+
+    cleanup.execute();
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Ask), QStringList{DiscCleanup::question()});
+    EXPECT_EQ(links(), (QStringList{u"ABC|1|W1"_s, u"CD|001|W1"_s, u"LP|<null>|W2"_s, u"MX|7|W2"_s,
+                                    u"ORPHAN|9|W1"_s}));
+    EXPECT_EQ(supports(), (QStringList{u"ABC|1"_s, u"CD|001"_s, u"LP|<null>"_s, u"MX|7"_s}));
+}
+
 TEST_P(DiscCleanupTest, RunningItAgainChangesNothing)
 {
     prompter.planAnswer(Answer::Yes);
@@ -133,4 +151,22 @@
     EXPECT_EQ(links(), linksBefore);
 }
 
+TEST_P(DiscCleanupTest, ExecuteIsUndoneWithTheCallersTransaction)
+{
+    const QStringList supportsBefore = supports();
+    const QStringList linksBefore = links();
+    {
+        // Never committed: the guard rolls back at the end of the block.
+        Transaction outer(db());
+        DiscCleanup(db(), prompter).execute();
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_NE(supports(), supportsBefore);
+        EXPECT_NE(links(), linksBefore);
+    }
+
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(supports(), supportsBefore);
+    EXPECT_EQ(links(), linksBefore);
+}
+
 LIRADO_ON_EVERY_ENGINE(DiscCleanupTest);
